The test for the OEM package loader claims that the loader never touches the medium, yet it compares only entry names and reads back `charts.bin`. A rewritten `keep.txt` would pass. Every case also uses a complete chart set, so a loader that wrongly demanded chart files would pass too, and sizes are compared with the generic loader in plain bytes only.

Please make the test notice changed bytes in any file on the medium, check that the OEM package stays as it was, cover an empty chart set with the package present and missing, and compare estimates for larger allocation units.

The test promises more in its name than its checks deliver. `listingRec` collects relative paths into a `std::set`, and its own comment admits that contents are not compared. The only content check is the separate read of `charts.bin`, so the medium's other file, `keep.txt`, is guarded by name alone.

Take a loader that overwrites `keep.txt` with other bytes. Before the loop the set holds `Charts`, `Charts/charts.bin` and `keep.txt`, and after `Load` it holds the same three strings, so the present comparison passes. If the helper returns a map from path to content instead, the entry for `keep.txt` is "other data" before and something else afterwards, and the same `EXPECT_EQ` fails. A new, deleted or renamed entry still shows, because the paths are the keys of the map.

I prefer that to adding a second `readFile` check next to the one for `charts.bin`. One more line would cover `keep.txt` today, but the next file placed on the medium would need its own line again, and forgetting it would go unnoticed. Folders have no bytes to read, so the map gives them a fixed marker text that none of the files in this test contains. That way a folder replaced by a file of the same name also counts as a difference. I keep the direct check of `charts.bin`, since it does not depend on the helper being right.

The package folder `E2PKG_7` is created empty, which hides another mistake. A loader that copied the package's files to the medium would find no files to copy, and the test would be content. With a small file inside the package, such a copy appears as an additional path on the medium. The same helper can take the state of the `update` folder before the loop, so the test also verifies that the loader only looks at the package and does not alter it.

The second gap is the chart set. All three cases pass the complete `db` folder to `Init`. The loader's contract is that its load takes nothing from the chart set and that only the package folder can be missing, but with every chart file in place nothing tests this. If `GetMissingSources` also listed absent chart files, the case with `E2PKG_7` present would still get an empty list today. With an empty chart folder as the source, that faulty loader returns a non-empty list while the expected result is 0, so the check on `empty()` fails.

I therefore run the empty chart folder with both `E2PKG_7` and `E2PKG_8`. The first combination must give 0 and no error text, the second must give 3 and the same text as with a full set. For the missing package, a non-empty list alone is not enough, because a list that mixed the package with chart files would also be non-empty. So I check in addition that no reported path contains the path of the chart folder. I do not pin the exact wording of the entries, particularly for the case where no package is named at all, because the contract does not spell that out.

An empty folder is only a meaningful input if an ordinary loader would object to it. The generic loader is already constructed beside the loader under test, so it can confirm this: its `GetMissingSources` must be non-empty for the empty set. Both loaders keep taking their fonts folder from the complete set, which leaves the absent chart files as the one difference between the two kinds of source.

The third gap is the size estimate. The loaders count each file in whole allocation units once `SetAllocationUnit` has been called, and the default unit is 1, meaning plain bytes. The test never sets a unit, so it compares the two loaders only in plain bytes. An estimate that ignored the unit would agree with the generic one at 1 and differ at 4096, where a 10-byte file takes 4096 bytes. I compare at 1, 4096 and 32768, for the required and the freeable bytes alike, and keep the demand that the required size is above 0 at each unit.

I run the estimates only for the complete set. An estimate of 0 is the documented sign that required source files are missing, so with an empty chart folder the comparison would probably be between two zeros and prove nothing. Leaving the estimate out there also keeps those cases on the question they are about, namely whether the package alone decides the result and the error text.

The state of the medium is still taken once before the loop, so damage done by one case also shows in the later ones. The remark about "the last case" returning 0 no longer fits, because two cases now succeed, so it has to speak of the cases that return 0. The checks on the list passed to `Load` apply to the new cases unchanged. On the includes, `<map>` replaces `<set>`, and `<vector>` joins them for the list of missing paths.

@@ -6,8 +6,9 @@
 
 #include <boost/filesystem.hpp>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ChartGen.h"
 #include "ChartLoaders.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Collects the relative path of each file and folder below the given one, so that a before and
-// after comparison notices entries that come, go or change their name at any depth. Contents are
-// not compared, which is why the test reads charts.bin back separately.
-std::set<std::string> listingRec(const fs::path& folder) {
-  std::set<std::string> names;
-  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-    names.insert(fs::relative(it->path(), folder).string());
-  return names;
+// Maps the relative path of each file and folder below the given one to what it holds, so that a
+// before and after comparison notices entries that come, go or change their name at any depth, and
+// files whose bytes change under the same name. Folders get a text that no file here contains.
+std::map<std::string, std::string> snapshotRec(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string name = fs::relative(it->path(), folder).string();
+    entries[name] = fs::is_directory(it->path()) ? "<folder>" : testsupport::readFile(it->path());
+  }
+  return entries;
 }
 
 TEST(AvidyneE2LoaderOnMedium, FailsWithoutItsOemPackageAndNeverTouchesTheMedium) {
@@ -37,24 +40,31 @@
   p.chartsPerAirport = 1;
   p.layoutFiles = true;
   chartgen::GenerateChartDb(dir / "db", p);
-  fs::create_directories(dir / "update" / "oem" / "E2PKG_7");
+  // The package holds a file, so that a load which copied the package to the medium would show.
+  testsupport::writeFile(dir / "update" / "oem" / "E2PKG_7" / "unit.dat", "package data");
+  // A chart set without any chart file, for the cases where only the package may matter.
+  fs::create_directories(dir / "bare");
   ExfatMedium medium(dir.path(), 8);
   testsupport::writeFile(medium.root() / "keep.txt", "other data");
   testsupport::writeFile(medium.root() / "Charts" / "charts.bin", "old pack");
   // Taken once, ahead of the loop, so a change made by one case would also show in the cases after
   // it.
-  const std::set<std::string> before = listingRec(medium.root());
+  const std::map<std::string, std::string> before = snapshotRec(medium.root());
+  const std::map<std::string, std::string> updateBefore = snapshotRec(dir / "update");
   const std::string missing = "mis-configured service, contact Quorvane.  Missing oem package.";
   struct Case {
     const char* what;
+    bool complete;  // the chart set: all of its files, or an empty folder
     fs::path oem;
     int result;
     std::string error;
   };
   const Case cases[] = {
-      {"no OEM package named", fs::path(), 3, missing},
-      {"OEM package folder missing", dir / "update" / "oem" / "E2PKG_8", 3, missing},
-      {"OEM package folder there", dir / "update" / "oem" / "E2PKG_7", 0, ""},
+      {"no OEM package named", true, fs::path(), 3, missing},
+      {"OEM package folder missing", true, dir / "update" / "oem" / "E2PKG_8", 3, missing},
+      {"OEM package folder there", true, dir / "update" / "oem" / "E2PKG_7", 0, ""},
+      {"folder missing, chart set empty", false, dir / "update" / "oem" / "E2PKG_8", 3, missing},
+      {"folder there, chart set empty", false, dir / "update" / "oem" / "E2PKG_7", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,18 +78,34 @@
     // comparisons below would hold trivially.
     ASSERT_TRUE(dynamic_cast<AvidyneE2Loader*>(made.get()));
     ChartLoader& loader = *made;
-    loader.Init(dir / "db", loader.GetFontsSrc(dir / "db"), medium.root(), true, false);
+    const fs::path charts = dir / (c.complete ? "db" : "bare");
+    // The fonts always come from the complete set, so only the chart files differ.
+    loader.Init(charts, loader.GetFontsSrc(dir / "db"), medium.root(), true, false);
     // A generic loader with the same service, source and medium serves as the reference, so no
     // byte count has to be written down here.
     ChartLoader generic(svc);
-    generic.Init(dir / "db", generic.GetFontsSrc(dir / "db"), medium.root(), true, false);
-    uint64_t freeable = 0, genericFreeable = 0;
-    const uint64_t required = loader.GetRequiredFileSizeTotal(&freeable);
-    EXPECT_GT(required, 0u);
-    EXPECT_EQ(required, generic.GetRequiredFileSizeTotal(&genericFreeable));
-    EXPECT_EQ(freeable, genericFreeable);
-    // A missing package is named before the medium changes.
-    EXPECT_EQ(loader.GetMissingSources().empty(), c.result == 0);
+    generic.Init(charts, generic.GetFontsSrc(dir / "db"), medium.root(), true, false);
+    if (c.complete) {
+      // Plain bytes first, then whole clusters: the estimates have to agree for each unit.
+      for (const uint64_t unit : {uint64_t(1), uint64_t(4096), uint64_t(32768)}) {
+        SCOPED_TRACE(unit);
+        loader.SetAllocationUnit(unit);
+        generic.SetAllocationUnit(unit);
+        uint64_t freeable = 0, genericFreeable = 0;
+        const uint64_t required = loader.GetRequiredFileSizeTotal(&freeable);
+        EXPECT_GT(required, 0u);
+        EXPECT_EQ(required, generic.GetRequiredFileSizeTotal(&genericFreeable));
+        EXPECT_EQ(freeable, genericFreeable);
+      }
+    } else {
+      // The generic loader misses files in this set, so a loader that needed them would say so.
+      EXPECT_FALSE(generic.GetMissingSources().empty());
+    }
+    // A missing package is named before the medium changes, and nothing of the chart set ever is.
+    const std::vector<std::string> missingSources = loader.GetMissingSources();
+    EXPECT_EQ(missingSources.empty(), c.result == 0);
+    for (const std::string& source : missingSources)
+      EXPECT_EQ(source.find(charts.string()), std::string::npos) << source;
     // The list goes in with one entry already in it. Load must neither clear it nor add to it,
     // whether it returns 3 or 0.
     ChartLoader::FileList files = {metaData::FileData("earlier.bin")};
@@ -87,9 +113,10 @@
     EXPECT_EQ(loader.GetErrorMsg(), c.error);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fullPath, "earlier.bin");
-    // The last case returns 0 and still has to leave the listing as it was, because success here
-    // involves no writing either.
-    EXPECT_EQ(listingRec(medium.root()), before);
+    // The cases that return 0 still have to leave the medium as it was, names and bytes, because
+    // success here involves no writing either. The package itself is only looked at.
+    EXPECT_EQ(snapshotRec(medium.root()), before);
+    EXPECT_EQ(snapshotRec(dir / "update"), updateBefore);
     EXPECT_EQ(testsupport::readFile(medium.root() / "Charts" / "charts.bin"), "old pack");
   }
 }
